The component updater promises to stop waiting once the downloader's outcome deadline has passed without a callback, and to fail the run. The download double in these tests always sets that deadline a minute after it is made, so a short test cannot reach it. A lost callback that hangs an update would therefore go unnoticed. Please cover downloads that never call back. The run should end as a failed download, and not before the deadline. An answer that arrives after the updater is gone should do no harm, and a prefetch should leave the published copy as it was.

ThrowingDownloader takes every request, holds it and answers nothing by itself. Its constructor accepts only the path whose request throws, and its deadline_ is always initialised to one minute after construction. The comment beside that member gives the reason: a minute is longer than the 30 seconds the test waits, so a return has to come from the callbacks. That suits a test that answers the held requests, but it rules out a test about requests that are never answered.

The missing case matters because the updater makes an explicit promise about it. ComponentUpdater.h says the engine returns once no request is outstanding, or once the downloader's outcome deadline has passed without a callback, and that the run fails then. It also says a lost callback must not hold the run for ever. If that wait ever lost its time limit, a client would hang in the middle of an update, and a double with a fixed minute gives no quick way to notice.

The double already does nearly everything the new cases need. It holds requests, its abortAll only counts, and it can hand out the abort callbacks later through answerHeldWithAborts. The one thing a test cannot choose is how long the updater may wait. I therefore give the constructor a second parameter, patience, with a default of one minute, and compute deadline_ from it in the initialiser list. Constructing the double with one argument still means what it means now, so a test that relies on the long deadline keeps it.

The alternative is a second IFileDownloadClient that swallows requests. It would repeat the mutex, the held list and the late answering just to change one time point. Driving the real downloader against a server that never answers is no better, because its deadline comes from its pace and stall limits, and it would cut the request and report it. That is a different situation from a callback that is lost. A parameter on the existing double keeps the difference to the one value that matters.

The values show the effect. Today a double made at time T always answers outcomeDeadline with T plus 60 seconds, so a run that nobody answers is still waiting when a 30-second limit in the test expires. With a patience of 500ms the deadline is T plus half a second, and the same 30-second limit becomes a generous bound on a run that should end soon after that point. An empty string as the throwing path matches no file in these tests, so nothing throws and every request is simply held.

The first new case requests two files and answers neither. It runs downloadComponent through std::async, because a regression here would be a wait without end, and a bounded wait_for reports that with the captured log. The result has to be DownloadFailed. I also compare the clock with outcomeDeadline, so that a run which gives up early, while callbacks are still owed, does not pass as correct. That comparison is safe on a slow machine, since a late return only moves the clock further past the deadline.

The half second counts from the construction of the double, not from the first request. On a loaded machine the deadline may already have passed when the files are requested. That does not disturb the expectation: the requests are outstanding, the deadline is behind, and the run must still fail. I keep the deadline fixed at construction, because a value computed anew on each query would move ahead of the waiting updater and never be reached.

The same case then covers the answer that comes too late. The header states that the callbacks hold the shared DownloadBook and never the updater, precisely so that a late callback finds its data still there. The test puts the updater in a std::optional, resets it after the result has been read, and only then calls answerHeldWithAborts. A callback that reached into the destroyed updater would be undefined behaviour, which a sanitizer build is most likely to expose. The list of files is checked after those answers, so it has to be empty both from the failed run and after the late callbacks. I do not pin a log line for the late answers, since whether one is written for a run that is over still has to be checked.

The second case goes through prefetch. The header promises that a failure leaves the published copy as it was, and a lost download is a failure that no server answer can imitate. The installed program is v1 and the manifest asks for v2, so a download is required and the double swallows it. The result must be DownloadFailed, and the whole prefetch folder must equal publishedEarlier, which also means that no staging folder with files in it remains.

Two comments have to follow the change. The class comment says the deadline is a minute after the making, which becomes only the default, and the comment at deadline_ has to say that the minute protects tests that do not choose a shorter patience. The list of topics at the top of the file also gains the end of the wait for silent downloads. No production code is involved, because the behaviour is already promised and only needs to be pinned down.

@@ -1,6 +1,7 @@
 // The component updater against a loopback HTTPS update server serving real zips: which files it
-// fetches, its three attempts per file, the abort of the rest after a file fails for good, the
-// check of what arrived, the prefetched and trampolined copies, and when an update is needed.
+// fetches, its three attempts per file, the abort of the rest after a file fails for good, the end
+// of the wait for downloads that never call back, the check of what arrived, the prefetched and
+// trampolined copies, and when an update is needed.
 
 #include "updater/app/ComponentUpdater.h"
 
@@ -298,10 +299,14 @@
 
 /// Takes every request and holds it; after taking the one for `throwing` it throws a Poco runtime
 /// exception, as a failure after the hand-off would. abortAll only counts: the test answers the held
-/// requests with their abort callbacks. Its outcome deadline is a minute after its making.
+/// requests with their abort callbacks, or leaves them unanswered. With an empty `throwing` no
+/// request throws. Its outcome deadline is `patience` after its making.
 class ThrowingDownloader : public holvex::updater_shared::IFileDownloadClient {
 public:
-    explicit ThrowingDownloader(std::string throwing) : throwing_(std::move(throwing)) {}
+    explicit ThrowingDownloader(std::string throwing, std::chrono::milliseconds patience = 1min)
+        : throwing_(std::move(throwing)), deadline_(std::chrono::steady_clock::now() + patience)
+    {
+    }
 
     void downloadFile(const std::string&, const std::string&, std::shared_ptr<UpdatableFile> file, int, FileCallback,
                       FileCallback, FileCallback onAborted) override
@@ -343,9 +348,10 @@
 
 private:
     const std::string throwing_;
-    // Fixed when the object is made, so repeated queries do not push it back. A minute is longer
-    // than the 30 seconds the test waits, so the return has to come from the callbacks.
-    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 1min;
+    // Fixed when the object is made, so repeated queries do not push it back. The default minute is
+    // longer than the 30 seconds a test waits, so without a shorter patience the return has to come
+    // from the callbacks.
+    const std::chrono::steady_clock::time_point deadline_;
     std::mutex mutex_;
     std::vector<std::pair<std::shared_ptr<UpdatableFile>, FileCallback>> held_;
 };
@@ -381,6 +387,29 @@
     // The exception's ending is not the failed file's: neither of its lines.
     EXPECT_FALSE(capture.contains("Download has failed.")) << capture.dump();
     EXPECT_FALSE(capture.contains("Finished waiting for downloads")) << capture.dump();
+}
+
+TEST_F(ComponentUpdaterTest, DownloadsThatNeverCallBackFailTheRunAtTheDeadlineAndMayStillAnswerLater)
+{
+    addFile("a.dll", "a v2", std::nullopt);
+    addFile("b.dll", "b v2", std::nullopt);
+    ThrowingDownloader silent("", 500ms);
+    // Optional, so that the test can destroy the updater before the held requests are answered.
+    std::optional<ComponentUpdater> updater;
+    updater.emplace(component, configuration, silent, *updates.client);
+    ComponentUpdater::Files files;
+
+    auto result = std::async(std::launch::async, [&] { return updater->downloadComponent(component->baseUri, files); });
+
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready) << capture.dump();
+    // Both callbacks are still owed, so only the deadline may end the wait.
+    EXPECT_GE(std::chrono::steady_clock::now(), silent.outcomeDeadline());
+    EXPECT_EQ(result.get(), ComponentUpdateResult::DownloadFailed) << capture.dump();
+
+    // The callbacks share the download book and not the updater, so they may come after its end.
+    updater.reset();
+    silent.answerHeldWithAborts();
+    EXPECT_TRUE(files.empty());
 }
 
 TEST_F(ComponentUpdaterTest, ABaseUriRedirectIsFollowedForEveryFileAndAnUnreachableOneFetchesNothing)
@@ -585,6 +614,20 @@
                                  "' of the prefetched copy does not match its SHA-256 value."));
 }
 
+TEST_F(PrefetchTest, ADownloadThatNeverCallsBackLeavesThePublishedCopyAsItWas)
+{
+    addFile("ORVupdater.exe", "updater v2", std::string("updater v1"));
+    // Takes the request and never answers it, so the prefetch can end only at the deadline.
+    ThrowingDownloader silent("", 500ms);
+    ComponentUpdater updater(component, configuration, silent, *updates.client);
+
+    auto result = std::async(std::launch::async, [&] { return updater.prefetch(component->baseUri); });
+
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready) << capture.dump();
+    EXPECT_EQ(result.get(), ComponentUpdateResult::DownloadFailed) << capture.dump();
+    EXPECT_EQ(prefetched(), publishedEarlier);
+}
+
 // The manifest already describes v2, but trampolining copies what is installed, without comparing
 // it with the manifest or asking the server.
 TEST_F(PrefetchTest, TrampolineCopiesTheInstalledComponentUnchanged)
